When a list font test fails, its output rarely says which font was really involved. A failed GetObjectA passes silently and shows up as wrong heights and faces, and the combined italic, underline and strikeout check does not say which flag is set. In the Japanese drawing test, the results of the device context, font selection, face name and text measurement calls go unchecked, so a failed call is blamed on the face or missed. Failures should describe the font under test, name the system call that failed, and identify a missing character by its code.

These tests make a font, read its LOGFONT back and compare single fields. That is fine while they pass, but a failed check prints one field and leaves the rest of the font unknown. A wrong font usually differs in several related ways, for example when a fallback face is used, so the whole description is what I want beside the failed check.

The first weak point is Describe. It calls GetObjectA and ignores the result, and its comment admits that a zeroed struct comes back on failure. In the small font test that would give height 0 instead of 9, character set 0 instead of 128 and an empty face name. Those three failures look like a broken CreateSmallFont, although the read itself went wrong. I let Describe record a non-fatal failure naming GetObjectA and still return the zeroed struct, so the signature stays as it is and the later checks still run. I test only for a zero result and not for an exact byte count, because zero is the documented sign of failure and an exact count would add an expectation these tests do not need.

For the description I add a small function, Summary, that turns a LOGFONTA into one line with the height, weight, the three style flags, character set, quality, pitch and face. I attach it with SCOPED_TRACE and do not append it to each expectation. A trace covers each check in its scope with one line, including any check added later, and it leaves the expectations as short as they are now.

The attribute test shows the gain well. Its style check is EXPECT_FALSE over lfItalic, lfUnderline and lfStrikeOut joined with ||. If only lfUnderline were 1, the present output would say that the whole expression is true and nothing more. With the trace, the same failure also carries "italic 0, underline 1, strikeout 0". I could split the expression into three checks, but the trace already answers the question and also shows the other fields.

The fallback test needs some care, because it handles two fonts in one body. A trace lasts until its scope ends, so a trace set for the forty-letter case would also be printed for failures of the 31-byte case and would describe a font that has already been deleted. I therefore put the checks of the first font in their own block. The second font gets its own description, read once into a local, and its own trace afterwards.

The Japanese drawing test has the larger gap, since it depends on a chain of calls. If CreateCompatibleDC or SelectObject failed, the queries that follow would not be looking at the requested font, yet the character set check would still blame the chosen face. Nothing after those two calls is meaningful without them, so both results become ASSERT_NE. GetTextFaceA is different: if it fails, face stays blank but the glyph and width checks still mean something, so EXPECT_GT is enough there. An early return from these assertions can leave a font or a device context undeleted in a failing test, which the existing ASSERT_EQ on GetGlyphIndicesW already accepts.

In that test the trace holds both sides: the description that was asked for, and the face and character set that the system picked. The character set check no longer needs its own message, because the trace carries the face. The glyph message keeps the index and the face, and gains the character itself through testing::PrintToString. If the first character is missing, the present text says "no glyph for character 0", and the reader has to count into the sample string. The new text also gives the value 0x66F2, which can be looked up directly in a font tool.

The width comparison can hide a failure outright. Both SIZE values start at zero and the results of GetTextExtentPoint32A are dropped. If measuring "a" failed and the kanji measured 10, the check would compare 10 with 0 and pass without having compared anything. Wrapping both calls in EXPECT_TRUE makes that case fail at the call responsible. If the kanji measurement failed instead, the comparison would already fail, but now the cause is named as well. The byte length 2 and its comment about code page 932 stay as they are.

Every existing comparison keeps its expected value, so a machine with a working Japanese face should see the same passing results. The new checks only require that the system calls the tests already rely on succeed. Summary needs no test of its own, since it only formats fields for failure output. No new include is needed either: std::string is already used here, and the display header brings in its header.

@@ -8,18 +8,34 @@
 namespace {
 
 
-// Reads back the LOGFONT the font was made from. If GetObjectA fails, the zeroed struct comes
-// back.
+// Reads back the LOGFONT the font was made from. If GetObjectA fails, the test is marked as
+// failed and the zeroed struct comes back.
 LOGFONTA Describe(HFONT font) {
   LOGFONTA description = {};
-  GetObjectA(font, sizeof description, &description);
+  if (GetObjectA(font, sizeof description, &description) == 0) {
+    ADD_FAILURE() << "GetObjectA failed, so the font description is all zeros";
+  }
   return description;
+}
+
+// The description on one line, for the trace of a failed check.
+std::string Summary(const LOGFONTA& description) {
+  return "height " + std::to_string(description.lfHeight) +
+         ", weight " + std::to_string(description.lfWeight) +
+         ", italic " + std::to_string(description.lfItalic) +
+         ", underline " + std::to_string(description.lfUnderline) +
+         ", strikeout " + std::to_string(description.lfStrikeOut) +
+         ", charset " + std::to_string(description.lfCharSet) +
+         ", quality " + std::to_string(description.lfQuality) +
+         ", pitch and family " + std::to_string(description.lfPitchAndFamily) +
+         ", face \"" + description.lfFaceName + "\"";
 }
 
 TEST(ListFonts, ListFontHasTheStatedAttributes) {
   HFONT font = CreateListFont(12, "Arial");
   ASSERT_NE(font, nullptr);
   const LOGFONTA d = Describe(font);
+  SCOPED_TRACE(Summary(d));
   EXPECT_EQ(d.lfHeight, 12);
   EXPECT_EQ(d.lfWeight, 400);
   EXPECT_FALSE(d.lfItalic || d.lfUnderline || d.lfStrikeOut);
@@ -35,14 +51,20 @@
 TEST(ListFonts, FaceThatDoesNotFitFallsBackToTheJapaneseFace) {
   HFONT font = CreateListFont(10, std::string(40, 'X'));
   ASSERT_NE(font, nullptr);
-  const LOGFONTA d = Describe(font);
-  EXPECT_STREQ(d.lfFaceName, "MS Pゴシック");
-  EXPECT_EQ(d.lfHeight, 10);
+  {
+    // Its own scope, so that this trace does not show up in failures of the second font.
+    const LOGFONTA d = Describe(font);
+    SCOPED_TRACE(Summary(d));
+    EXPECT_STREQ(d.lfFaceName, "MS Pゴシック");
+    EXPECT_EQ(d.lfHeight, 10);
+  }
   DeleteObject(font);
   // 31 bytes still fit.
   HFONT longest = CreateShiftJisFont(10, std::string(31, 'Y'));
   ASSERT_NE(longest, nullptr);
-  EXPECT_EQ(std::string(Describe(longest).lfFaceName), std::string(31, 'Y'));
+  const LOGFONTA kept = Describe(longest);
+  SCOPED_TRACE(Summary(kept));
+  EXPECT_EQ(std::string(kept.lfFaceName), std::string(31, 'Y'));
   DeleteObject(longest);
 }
 
@@ -50,6 +72,7 @@
   HFONT font = CreateSmallFont();
   ASSERT_NE(font, nullptr);
   const LOGFONTA d = Describe(font);
+  SCOPED_TRACE(Summary(d));
   EXPECT_EQ(d.lfHeight, 9);
   EXPECT_EQ(d.lfCharSet, 128);
   EXPECT_STREQ(d.lfFaceName, "MS Pゴシック");
@@ -61,21 +84,31 @@
   HFONT font = CreateListFont(10, "MS Pゴシック");
   ASSERT_NE(font, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr) << "CreateCompatibleDC failed";
   HGDIOBJ old = SelectObject(dc, font);
+  ASSERT_NE(old, nullptr) << "SelectObject refused the font";
   char face[LF_FACESIZE] = {};
-  GetTextFaceA(dc, sizeof face, face);
-  EXPECT_EQ(GetTextCharset(dc), SHIFTJIS_CHARSET) << "chosen face: " << face;
+  EXPECT_GT(GetTextFaceA(dc, sizeof face, face), 0) << "GetTextFaceA failed, so the chosen face is blank";
+  const int charset = GetTextCharset(dc);
+  // What was asked for beside what the system picked, for every check below.
+  SCOPED_TRACE("asked for " + Summary(Describe(font)) + "; chosen face \"" + face + "\", charset " +
+               std::to_string(charset));
+  EXPECT_EQ(charset, SHIFTJIS_CHARSET);
   const wchar_t sample[] = L"\u66f2\u540d\u30a2\u30eb\u30d0\u30e0\u3042";  // 曲名アルバムあ
   WORD glyphs[8] = {};
   const int n = static_cast<int>(wcslen(sample));
   // With GGI_MARK_NONEXISTING_GLYPHS, any character the chosen face lacks comes back as 0xFFFF.
   ASSERT_EQ(GetGlyphIndicesW(dc, sample, n, glyphs, GGI_MARK_NONEXISTING_GLYPHS), static_cast<DWORD>(n));
-  for (int i = 0; i < n; ++i) EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for character " << i << " in " << face;
-  // Double-byte text measures wider than a single byte, as a real Japanese face does.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for character " << i << ", " << testing::PrintToString(sample[i])
+                                 << ", in " << face;
+  }
+  // Double-byte text measures wider than a single byte, as a real Japanese face does. A failed
+  // measurement would leave a width of 0, so both calls are checked.
   SIZE one = {}, kanji = {};
-  GetTextExtentPoint32A(dc, "a", 1, &one);
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, "a", 1, &one));
   // The source is compiled to code page 932, so this kanji is two bytes, hence the length 2.
-  GetTextExtentPoint32A(dc, "曲", 2, &kanji);
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, "曲", 2, &kanji));
   EXPECT_GT(kanji.cx, one.cx);
   SelectObject(dc, old);
   DeleteDC(dc);
